Winning a level and counting its balls go wrong when the track list isn't one manager per number. If a track number has no manager, the level cannot be won until a report arrives for that empty number. If one manager stands under two numbers, the level can be won before a later track has ended, and its balls count twice towards the stars.

Count each manager that is present once, for the win, the victory screen and the star total. Refuse a report for an empty number with the existing unknown-track log line. Levels with one manager per number must behave as they do now.

The win rests on AllTracksCompleted. It reads a track number from the event, marks the matching manager in completedManagerList, and then compares the number of finished entries with the size of that map. The comparison assumes that arrayBallManager holds one distinct, non-null manager per track number. Nothing in these lines enforces that assumption.

The cause is that the loop mixes two containers. Its bound c is the size of the map, which has one entry per distinct pointer, but it walks the first c elements of the vector, which can repeat a pointer or hold nullptr. The two are sure to match the tracks in play only when the vector has neither. As soon as it has one of them, done can count something other than the finished tracks.

An empty slot shows the first failure. Take arrayBallManager as A, nullptr, B, so that the tracks in play are 1 and 3. ResetCompletion creates three rows, one of them for nullptr, and c is 3. The reports from 1 and 3 bring done to 2, so the method returns false. Only a report for number 2 could complete the set, and no manager stands there to finish.

A repeated manager shows the opposite failure. Take A, A, B. The map has two rows, so c is 2 and the loop looks at elements 0 and 1, which are both A. The report from track 1 sets A's flag, done becomes 2, and the level counts as won while B has not reported. If the same managers stand as A, B, A, the loop looks at A and B and gets the right answer, so the result depends on where the repetition happens to be.

The star total has a related inconsistency. CalculateTotalBallsToSpawn already skips an empty slot, so that arrangement is tolerated for the stars but not for the win. It does add a repeated manager at each mention, though. With 30 balls on A and 20 on B, the list A, A, B gives 80, although only 50 balls are there to spawn. The star thresholds are computed from such a total, so they come out too high.

I want one definition of which tracks count, used by both calculations. A small file-local class, CountedTracks, takes the vector and collects each non-null manager once, in track order. It answers three questions: which manager has a given number, how many balls there are to spawn, and whether every counted manager is finished. It needs no new member in GameManager, so the class's interface stays as it is.

The obvious smaller fix is to subtract the nullptr row from c. That would not be enough, because the loop would still walk the first c vector elements: for A, nullptr, B it would look at A and nullptr and never reach B. Counting true values in the map would work for the usual case, but the star total would still need its own rule for repetitions. Asking each counted manager directly avoids comparing two sizes at all.

Compacting arrayBallManager when the level starts would be worse. The reported number is used as an index, with track 1 at element 0, so dropping the empty slot would turn track 3 into track 2 and its report would be refused. The numbering has to survive, which is why WithNumber still indexes the vector as given, and only the counting works on the reduced list.

With the new rule, A, nullptr, B counts two managers. The report from 1 leaves B unfinished and returns false, and the report from 3 completes the set. For A, A, B the report from 1 or 2 marks A and returns false, and the report from 3 then brings the win. The ball total for that second list becomes 50. For three distinct managers the reports from 1 and 3 still return false and track 2 still completes the set.

A report for an empty number changes meaning. At present it passes the range check and marks the nullptr row as finished. In the new code WithNumber returns nullptr both for a number outside the list and for an empty slot, so both take the same path: the existing log text with the number, and a false result. A number with no manager has no track that could end, so treating it as an unknown track is accurate.

I leave ResetCompletion as it is, including the row for nullptr. IsManagerFinished looks its argument up in that map and trips VORTEX_CHECK when the entry is missing. The danger warning and the power spawner both skip null managers before they ask, but keeping the row means that a null query on such a level still gets a quiet false. Since a report can no longer mark that row, the answer also stays false, and the comment there should say so.

Victory markers pass through the same AllTracksCompleted call, with a different event name, after the list has been cleared. They therefore gain the same rule without any code of their own: in the A, nullptr, B level, the marker reports for 1 and 3 are enough to emit ShowVictoryScreen. Clearing the list when a set completes must stay, because the marker count has to begin from zero.

The counted list is built at each use instead of being stored. The vector is small and reports are rare, so the cost is negligible, and a stored copy could go stale if arrayBallManager changed after Start. For the same reason AllFinished treats a manager that has no row in the map as unfinished. Today such a manager can be left out of c, and the level could then be won without it.

Tests should pin down the empty slot and the repeated manager separately. The first should check that reports 1 and 3 bring exactly one LevelWon, that the matching marker reports bring the victory screen, and that report 2 logs the unknown-track line and wins nothing. The second should use the order A, A, B, check that report 1 does not win and report 3 does, and expect a ball total of 50 for 30 and 20. A level with three distinct managers and a repeated report should confirm that the ordinary case stays as it is.

@@ -2,9 +2,12 @@
  * Drives a scene's state and decides when a level is won. State changes go through
  * UpdateGameState, which stores the new state and then emits events and adjusts the time scale or
  * the routines. Tracks report their end by event, and AllTracksCompleted ticks them off in
- * completedManagerList; the last report triggers the win. The same list then counts the victory
- * markers, whose last report brings up the victory screen. Start must run before any report,
- * because it fills that list and subscribes the handlers.
+ * completedManagerList; the last report triggers the win. The level's tracks are the managers in
+ * arrayBallManager, each counted once: CountedTracks leaves out the track numbers that have no
+ * manager and the second mention of a manager, for the win and for the star thresholds alike.
+ * completedManagerList then counts the victory markers by the same rule, and their last report
+ * brings up the victory screen. Start must run before any report, because it fills that list and
+ * subscribes the handlers.
  */
 #include "level/GameManager.h"
 
@@ -14,7 +17,11 @@
 #include "platform/core/Scene.h"
 #include "wiring/EventName.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace vortex {
 
@@ -24,6 +31,54 @@
 // Build indexes up to this one start running at once; later levels open the pre-game offer first,
 // which sets Running when it closes.
 constexpr int kLastLevelWithoutPreGameOffer = 16;
+
+// The level's tracks as the win and the star thresholds count them. The array it is built from is
+// indexed by track number, so it can have an empty slot where a number is unused, and it can hold
+// one manager under two numbers. Neither adds a track that ends or balls that spawn, so each
+// manager is counted once and an empty slot not at all.
+//
+// Made afresh at every use and not kept: it refers to the array, which is public and may change
+// after Start.
+class CountedTracks {
+public:
+    explicit CountedTracks(const std::vector<BallManager*>& byNumber) : byNumber_(byNumber) {
+        managers_.reserve(byNumber_.size());
+        for (BallManager* manager : byNumber_) {
+            if (!manager) continue;
+            if (std::find(managers_.begin(), managers_.end(), manager) == managers_.end()) {
+                managers_.push_back(manager);
+            }
+        }
+    }
+
+    // The manager with this track number, or nullptr when the number is outside the array or its
+    // slot is empty. Numbers count from 1, so track 1 is element 0. The empty slots stay in the
+    // array for this lookup: without them every later track would change its number.
+    BallManager* WithNumber(int number) const {
+        if (number < 1 || number > static_cast<int>(byNumber_.size())) return nullptr;
+        return byNumber_[static_cast<std::size_t>(number - 1)];
+    }
+
+    // The balls still to spawn on all counted tracks together.
+    int BallsToSpawn() const {
+        int total = 0;
+        for (const BallManager* manager : managers_) total += manager->ballsToSpawn;
+        return total;
+    }
+
+    // True when every counted manager is marked in completed. One without an entry has not
+    // reported, so it counts as unfinished.
+    bool AllFinished(const std::map<BallManager*, bool>& completed) const {
+        return std::all_of(managers_.begin(), managers_.end(), [&completed](BallManager* manager) {
+            const auto it = completed.find(manager);
+            return it != completed.end() && it->second;
+        });
+    }
+
+private:
+    const std::vector<BallManager*>& byNumber_;
+    std::vector<BallManager*> managers_;  // each manager once, in track-number order
+};
 }  // namespace
 
 std::string_view GameStateName(GameState state) {
@@ -120,16 +175,16 @@
     // not changed.
     auto it = completedManagerList.find(const_cast<BallManager*>(ballManager));
     // Every track's manager is listed when the level starts; asking about another is our mistake.
+    // A track number without a manager is listed as nullptr, which no report can mark, so its
+    // answer stays false.
     if (!VORTEX_CHECK(it != completedManagerList.end())) return false;
     return it->second;
 }
 
 int GameManager::CalculateTotalBallsToSpawn() const {
-    int total = 0;
-    for (const BallManager* manager : arrayBallManager) {
-        if (manager) total += manager->ballsToSpawn;
-    }
-    return total;
+    // Goes by the same tracks as the win, so that the stars never ask for balls that no track
+    // will spawn.
+    return CountedTracks(arrayBallManager).BallsToSpawn();
 }
 
 int GameManager::TotalBallsForStarCalculation(bool preGameCalculation) const {
@@ -154,23 +209,21 @@
 }
 
 bool GameManager::AllTracksCompleted(std::string_view eventName) {
-    // Track numbers count from 1, so track 1 is element 0 of arrayBallManager, and 0 is refused
-    // like a number past the last track.
+    const CountedTracks tracks(arrayBallManager);
     const int n = engine().events.GetGroupInt(eventName, 0);
-    if (n < 1 || n > static_cast<int>(arrayBallManager.size())) {
+    // 0, a number past the last track and a number without a manager are all refused: the level
+    // has no such track, so nothing can have ended there.
+    BallManager* reported = tracks.WithNumber(n);
+    if (!reported) {
         engine().log.Write("completion reported for unknown track " + std::to_string(n));
         return false;
     }
-    completedManagerList[arrayBallManager[static_cast<std::size_t>(n - 1)]] = true;
-    // With three tracks c is 3: reports from 1 and 3 give done = 2 and return false, and track 2's
-    // report completes the set. A repeated report sets the same flag again and is not counted
-    // twice.
-    const std::size_t c = completedManagerList.size();
-    std::size_t done = 0;
-    for (std::size_t i = 0; i < c && i < arrayBallManager.size(); ++i) {
-        if (completedManagerList[arrayBallManager[i]]) ++done;
-    }
-    if (done != c) return false;
+    completedManagerList[reported] = true;
+    // With three managers, reports from 1 and 3 return false and track 2's report completes the
+    // set. If number 2 has no manager, 1 and 3 are the whole set. If one manager stands under 1
+    // and 2, a report from either marks it, and track 3 is still waited for. A repeated report
+    // sets the same flag again and is not counted twice.
+    if (!tracks.AllFinished(completedManagerList)) return false;
     // Track ends and victory markers share this list, so it must be emptied here for the marker
     // reports to start from zero.
     ResetCompletion();
@@ -192,6 +245,8 @@
     UpdateGameState(GameState::Victory);
 }
 
+// Marker reports are counted like track ends, one per manager, so a track number without a manager
+// holds up neither the win nor this screen.
 void GameManager::OnVictoryMarkerFinished() {
     if (AllTracksCompleted(EventName::VictoryMarkerFinished)) engine().events.Emit(EventName::ShowVictoryScreen);
 }
